The fake radio in the transfer engine tests can lose a write acknowledgement, but it answers each read request it gets. So no test using that radio shows what happens when a read reply is lost after the link is up. The tests for a silent radio and for a vanished cable also count the failure without checking its reason. We want to be able to lose chosen read replies, with tests for a read that recovers, one that recovers on its last attempt and one that fails. Those two existing tests should also check the reported reason.

The fake radio in `Rig` treats the two directions differently. For a write frame, `answer()` compares `++acksSent` with `dropAck` and stays silent on a match, so a test can lose one acknowledgement. For a read request, both branches take the address, remove the frame from `w` and inject `readReplyFor(a)` unconditionally. The write test that sets `dropAck = 3` therefore has no read equivalent in this rig.

That gap matters because a lost reply is the ordinary fault on a serial line, and reading is half of what the engine does. The interesting moment comes after the link is up: the engine has sent a read request, perhaps already holds some blocks, and then hears nothing. It should give up the attempt, start again from the link request and ask for the first block again, not carry on from the missing one.

The second weakness is in the recording. The rig connects `TransferPresenter::failed` to a lambda that only increments `failures`, although the signal carries a direction and a `Failure` value. A test that sees `failures` equal to 1 cannot tell a silent radio from a port that would not open again. The engine distinguishes these cases in its `Failure` enum, so the rig should keep the value it is given.

For the read side I want a count of read requests across all attempts, following the way `acksSent` counts write frames. Counting across attempts means that losing read 2 loses just that one request, and the request for the same block in the retry has a later number and gets its answer. A rule based on the address would lose the block again in each attempt and could not describe a recovery.

I do differ from `dropAck` in one respect. A single integer can express one lost reply, but a read that fails for good needs a loss in each of four attempts. A list of counts, `dropReads`, covers both: `{2}` is a single loss, and `{1, 2, 3, 4}` loses the first read of each attempt, because an attempt whose first read is lost makes no further reads. An empty list loses nothing, so a rig that does not set it gets the replies it gets today.

The alternative is to give each new test its own `responder` on the fake link and leave the rig alone. That would repeat the frame matching and the link reply in each test, and `answer()` already does both. Adding one decision to the existing radio is smaller, and later tests can use it too.

A read request reaches `answer()` in two shapes: five bytes with the acknowledgement in front, or four bytes without it. If only one branch counted, the numbers in `dropReads` would depend on which shape the engine happened to send. I therefore route both branches through one small helper, `answerRead`, which increments `readsSeen` and injects the reply unless that number is listed. The frame is still removed from `w` before the helper runs, so a lost request does not stay at the front and get matched again.

Take a read of three blocks from 0x0E20. Under the present lines the radio answers 0x0E20, 0x0E60 and 0x0EA0 in turn, the plan gets three replies, and nothing in the rig can alter that. With `dropReads` set to `{2}`, request 1 for 0x0E20 is answered and request 2 for 0x0E60 is not. The retry then makes requests 3, 4 and 5 for all three blocks. `readsSeen` ends at 5 and the plan holds four replies: 0x0E20, then 0x0E20, 0x0E60 and 0x0EA0.

The position of the loss is worth varying, because the first, middle and last reads leave the plan in different states. If read 1 is lost, the failed attempt delivers no reply. If read 3 is lost, it has delivered two and the read was nearly complete. I loop over 1, 2 and 3, so the number of requests is the lost number plus three and the number of replies is the lost number plus two. In each case the last three replies must be the whole range in order.

Checking the replies alone would not prove where the retry begins, so I also compare the bytes sent from the second link request onward. They should be the link request, the three read requests with their acknowledgements in front, and the final 0x06, which is the same sequence as an undisturbed read. I also expect `retriesLeft()` to be 2, since one restart has been spent, and no failure to be reported along the way.

The last attempt is a boundary of its own. With `{1, 2, 3}` three attempts each lose their first read and the fourth is answered. The transfer must then finish with `retriesLeft()` at 0, three replies and no failure. An engine that gave up one attempt early would pass the single-loss test and fail this one. The neighbouring case, `{1, 2, 3, 4}`, must produce exactly one failure, four link requests, no replies and the text "Communication fault." in panel 2.

The reason in that failing case deserves some care, because the radio did say something in each attempt, namely the link reply. The engine's description of `NoAnswer` includes a radio that stopped answering before the time-out, while `MalformedReply` is for bytes that are not an acceptable identification reply. The link reply is accepted here, so `NoAnswer` is the documented result. It also keeps this case distinct from a reply carrying the wrong address.

Two existing tests gain a check on the reason. The silent radio must end in `NoAnswer`. In the cable test the retries cannot reopen the port, and the reason follows the last attempt, so it must be `PortLost`. Both currently rely on the failure count and the panel text, and the same text serves for either fault. Their present expectations all stay.

The recorded reason is a `std::optional<Failure>`, so a transfer that recovers can be checked for having reported none at all, which a default enum value could not express. The comment on `answer()` also needs attention: it says that the radio answers every complete frame, which `dropAck` already contradicts and `dropReads` would contradict further, so it should name the two exceptions. No other file has to change, because the rig, the plan and the presenter's signal already provide what these tests need.

@@ -53,11 +53,21 @@
                          [this](const QString& t) { labels << t; });
         QObject::connect(presenter.get(), &TransferPresenter::progressChanged,
                          [this](int v) { progress.push_back(v); });
-        QObject::connect(presenter.get(), &TransferPresenter::failed, [this] { ++failures; });
+        QObject::connect(presenter.get(), &TransferPresenter::failed,
+                         [this](Direction, Failure f) {
+                             ++failures;
+                             why = f;
+                         });
         QObject::connect(presenter.get(), &TransferPresenter::finished, [this] { ++finished; });
     }
 
-    /// Plays the radio: answers every complete frame written so far.
+    /// Counts one read request and answers it, unless dropReads lists its number.
+    void answerRead(quint16 address) {
+        if (!dropReads.contains(++readsSeen)) link.inject(readReplyFor(address));
+    }
+
+    /// Plays the radio: answers every complete frame written so far, except the write frame
+    /// chosen by dropAck and the read requests listed in dropReads.
     void answer() {
         // Consumes the engine's written bytes from the front, one complete frame per pass,
         // answering as a radio would; an incomplete frame falls to the last branch and waits for
@@ -74,11 +84,11 @@
             } else if (w.size() >= 5 && w.startsWith("\x06\x53")) {
                 const quint16 a = quint16((quint8(w[2]) << 8) | quint8(w[3]));
                 w.remove(0, 5);
-                link.inject(readReplyFor(a));
+                answerRead(a);
             } else if (w.size() >= 4 && quint8(w[0]) == 0x53) {
                 const quint16 a = quint16((quint8(w[1]) << 8) | quint8(w[2]));
                 w.remove(0, 4);
-                link.inject(readReplyFor(a));
+                answerRead(a);
             } else if (w.size() >= 21 && w.startsWith("\x06\x58")) {
                 w.remove(0, 21);
                 if (++acksSent != dropAck) link.inject(QByteArray("\x15\x06", 2));
@@ -118,6 +128,12 @@
     // overall and never its resend. The default 0 drops nothing, because the count starts at 1.
     int acksSent = 0;
     int dropAck = 0;
+    // Counts read requests across all attempts. Those whose number is in dropReads get no reply:
+    // {2} loses only the second read overall, {1, 2, 3, 4} the first read of each of four attempts.
+    int readsSeen = 0;
+    QList<int> dropReads;
+    // The reason carried by the last failed signal; empty while no transfer has failed.
+    std::optional<Failure> why;
 };
 
 // Returns the virtual time of the first byte of each Link_request found in the sent log. Its size
@@ -158,6 +174,7 @@
     EXPECT_FALSE(rig.engine->busy());
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_TRUE(rig.prompt.entries.empty());
+    EXPECT_EQ(rig.why, Failure::NoAnswer);
     // A new transfer can start.
     EXPECT_TRUE(rig.presenter->start(Direction::Read, plan));
 }
@@ -206,6 +223,69 @@
     for (auto s : rig.link.sent) wire += char(s.byte);
     // The trailing 06 acknowledges the last reply, with no request after it.
     EXPECT_EQ(wire, Link_request() + QByteArray::fromHex("06530E2040" "06530E6040" "06530EA040" "06"));
+}
+
+// The radio links but leaves one read of the first attempt unanswered. Whichever read it is, the
+// retry starts at the link request and asks for all three blocks again.
+TEST(Engine, ALostReadReplyRestartsAtTheLinkRequestAndBlockOne) {
+    for (const int lost : {1, 2, 3}) {
+        SCOPED_TRACE(lost);
+        Rig rig;
+        rig.radioOn = true;
+        rig.dropReads = {lost};
+        SimplePlan plan(0x0E20, 3, 0);
+        ASSERT_TRUE(rig.presenter->start(Direction::Read, plan));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.finished == 1; }));
+        EXPECT_EQ(plan.begins, 2);
+        // The failed attempt ends with the lost read; the retry makes three more.
+        EXPECT_EQ(rig.readsSeen, lost + 3);
+        ASSERT_EQ(linkRequestStarts(rig.link).size(), 2u);
+        QByteArray wire;
+        for (auto s : rig.link.sent) wire += char(s.byte);
+        // From the second link request on, the line looks like an undisturbed read.
+        EXPECT_EQ(wire.mid(wire.lastIndexOf(Link_request())),
+                  Link_request() +
+                      QByteArray::fromHex("06530E2040" "06530E6040" "06530EA040" "06"));
+        // The failed attempt delivered the replies before the lost one, the retry all three.
+        ASSERT_EQ(plan.replies.size(), size_t(lost + 2));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(replyAddress(plan.replies[lost - 1 + i]), 0x0E20 + i * 0x40);
+        EXPECT_EQ(rig.failures, 0);
+        EXPECT_FALSE(rig.why.has_value());
+        EXPECT_EQ(rig.engine->retriesLeft(), 2);
+    }
+}
+
+// Three attempts each lose their first read; the fourth and last one is answered and counts.
+TEST(Engine, AReadCanStillSucceedOnItsLastAttempt) {
+    Rig rig;
+    rig.radioOn = true;
+    rig.dropReads = {1, 2, 3};
+    SimplePlan plan(0x0E20, 3, 0);
+    ASSERT_TRUE(rig.presenter->start(Direction::Read, plan));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.finished == 1; }));
+    EXPECT_EQ(plan.begins, 4);
+    EXPECT_EQ(plan.replies.size(), 3u);
+    EXPECT_EQ(rig.engine->retriesLeft(), 0);
+    EXPECT_EQ(rig.failures, 0);
+}
+
+// The radio links in all four attempts and never answers a read. That is a radio that stopped
+// answering, not a malformed reply, although the link reply was heard each time.
+TEST(Engine, ARadioThatLinksButNeverAnswersAReadEndsInOneFailure) {
+    Rig rig;
+    rig.radioOn = true;
+    rig.dropReads = {1, 2, 3, 4};
+    SimplePlan plan(0x0E20, 3, 0);
+    ASSERT_TRUE(rig.presenter->start(Direction::Read, plan));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.failures == 1; }));
+    EXPECT_EQ(rig.why, Failure::NoAnswer);
+    EXPECT_EQ(rig.readsSeen, 4);
+    EXPECT_EQ(linkRequestStarts(rig.link).size(), 4u);
+    EXPECT_TRUE(plan.replies.empty());
+    EXPECT_EQ(rig.finished, 0);
+    EXPECT_EQ(rig.state.panel(2), "Communication fault.");
+    EXPECT_FALSE(rig.engine->busy());
 }
 
 TEST(Engine, WriteIgnoresJunkBeforeAcksAndARetryRestartsAtTheLinkRequestAndRecordOne) {
@@ -309,6 +389,8 @@
     EXPECT_EQ(rig.state.panel(2), "Communication fault.");
     EXPECT_TRUE(rig.prompt.entries.empty());
     EXPECT_FALSE(rig.engine->busy());
+    // The last attempt failed on the port, so the reason is the port and not the radio's silence.
+    EXPECT_EQ(rig.why, Failure::PortLost);
     // Four opens, one per attempt: the first that succeeded and three retries that each reopened
     // the port.
     EXPECT_EQ(rig.link.opens, 4);
